When the system refuses a new process, the output safety tests handle it badly. The interrupting test sends its signal to every process the user may signal, and waiting for the tool spins forever. The wait also spins when the child's status can no longer be collected. Separately, a failed assertion in the permissions test leaves the whole test process with a umask of 0, which later tests inherit. A run that cannot start should be reported as a plain test failure with the system's reason, and the umask under test should affect only the launched tool.

startTool returns whatever fork returns unless it is 0, so a refused fork comes back as -1 and looks like any other process id. Nothing in the function reports the refusal, and the callers use the value without checking it. The two places where it goes are the ones where -1 has a special meaning.

The worse one is the interrupting test, which calls kill(child, test.signalNumber) directly after its delay. For kill, a process id of -1 means every process the caller has permission to signal. If fork fails in a SIGKILL round, the test kills the rest of the user's session, including whatever started the tests. The process limit that makes fork fail is most likely to be reached on a busy machine, which is where this does the most damage.

The other place is waitFor. It repeats waitpid for as long as the result is negative, whatever errno says. Only EINTR deserves another try. Given -1 with no children left, waitpid returns -1 with ECHILD every time, so the loop never ends. The same happens with a genuine process id if the tests inherit an ignored SIGCHLD: the kernel then discards the child's status, and waitpid reports ECHILD once the child is gone. If some other child does exist, waitpid(-1) collects that one's status instead, which is wrong in a quieter way.

I want waitFor to return a value that cannot pass for a result, and -1 does that. WIFEXITED(-1) and WIFSIGNALED(-1) are both false with the usual wait macros, and -1 differs from 0, so checks for a clean exit, for exit status 1 or for death by a given signal all fail on it. Returning 0 would be the worst choice, because 0 is exactly the status of a successful run. A negative child is answered before waitpid is called, so it never collects somebody else's child. For a real id, only EINTR repeats the call.

The refusal itself is best reported in startTool, because that is where errno is still meaningful and where every launch passes. ADD_FAILURE works in a function that returns a value, which ASSERT does not. I copy errno first, since building the failure message may allocate and overwrite it. The interrupting test still needs its own ASSERT_GT(child, 0), because a recorded failure does not stop the code from reaching kill. I put it before the sleep, so that the test ends there without waiting for nothing.

The permissions test spills over in a different way. It sets the umask of the whole test process to 0, switches it to test.mask around each launch, and restores previousMask only after both loops. The three ASSERT_EQ checks inside the loops return from the test body when they fail. Suppose the process starts with 022 and the case {0666, 027, 0640} ends with a nonzero status: the ASSERT returns, the restoring call is skipped, and the tests that follow in this process create their files under umask 0 instead of 022. One failure then changes the conditions of the others.

A small guard object that restores the umask in its destructor would fix the early return, but the mask would still change for the whole test process during the run. Launch already carries the conditions of a run, such as sizeLimit, and the child applies that one between fork and exec. The umask fits there just as well: it is inherited across exec, and umask is on the list of async-signal-safe functions. So Launch gains an optional mask, which the child sets before it opens anything. With the same example, the tool still runs under 027 while the test process keeps 022 throughout, whatever the ASSERTs do.

The mask has to be optional because 0 is one of the masks under test, in the 07777 case, so 0 cannot stand for "leave it alone". Giving the member an explicit std::nullopt default keeps the designated initializers that omit it valid. It goes last in the struct, so their order holds too. The capture file is still opened under the tested mask when one is given, as it is now, and its mode of 0600 loses nothing to 022, 027, 077 or 0. The chmod on the template ignores the umask, so dropping the umask(0) around it changes nothing there.

Forcing fork to fail in a test is unreliable: a process limit of zero does not bind a privileged user. The wait can be pinned down without that. A test starts a real run, waits for -1 while that child is still uncollected, then waits for the child and then for the same child again. The first wait must return -1 without taking the child's status, the second must return 0, and the third must return -1. Under the present loop, the first wait would take the real child's status, and the second would then spin on ECHILD.

The same test checks that -1 counts as neither an exit nor a death by signal, since the other checks rely on that. The expected output modes in the permissions cases stay as they are, and they show that the mask still reaches the tool.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -43,9 +45,14 @@
   // TINTROD_TOOL_COMMAND, when set, stands in for the binary (the WebAssembly
   // build on Node), as in the tests that run it through runProcess.
   bool standIn = false;
+  // The umask the tool runs under; none: the tests' own. Set in the child
+  // alone, so that a test that fails half-way leaves nothing to restore.
+  std::optional<mode_t> mask = std::nullopt;
 };
 
 // Starts the tool in `folder` with its output in `capture`, without waiting.
+// When the system gives no new process the test has failed and the result is
+// -1: waitFor takes it, kill must not (it would signal every process).
 pid_t startTool(const fs::path& folder, const std::vector<std::string>& arguments,
                 const Launch& launch, const fs::path& capture) {
   const char* binary =
@@ -63,8 +70,13 @@
   argv.push_back(nullptr);
 
   const pid_t child = fork();
+  if (child < 0) {
+    const int refusal = errno;
+    ADD_FAILURE() << "can't start " << words.front() << ": " << std::strerror(refusal);
+  }
   if (child != 0) return child;
   // Only async-signal-safe calls between fork and exec.
+  if (launch.mask.has_value()) umask(*launch.mask);
   const rlimit limit{launch.sizeLimit, launch.sizeLimit};
   const int output = launch.output >= 0 ? launch.output
                                         : open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -77,9 +89,14 @@
   _exit(127);
 }
 
+// Waits for `child` to end and returns its wait status; -1, which is neither
+// an exit nor a death by signal, when it never started or has no status left.
 int waitFor(pid_t child) {
+  // To waitpid a negative number means other children.
+  if (child < 0) return -1;
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
   return status;
 }
@@ -178,6 +195,7 @@
       if (!before.empty()) writeFile(at(kOutputFileName), before);
       const pid_t child =
           startTool(fixture_.dir().path(), fixture_.bitmapNames(), {.path = test.path}, capture());
+      ASSERT_GT(child, 0) << context;
       std::this_thread::sleep_for(Clock::duration(delay(random)));
       kill(child, test.signalNumber);
       const int status = waitFor(child);
@@ -194,6 +212,21 @@
         expectFolderAsBefore(before, context);
       }
     }
+  }
+}
+
+// Waiting for a run that never started, or a second time for one that ended,
+// returns at once, takes no other child's status and passes for no result.
+TEST_F(OutputSafetyTest, WaitingForNoChildReturnsAStatusThatIsNoResult) {
+  const pid_t child = startTool(fixture_.dir().path(), fixture_.bitmapNames(), {}, capture());
+  ASSERT_GT(child, 0);
+  const int neverStarted = waitFor(-1);
+  EXPECT_EQ(waitFor(child), 0);
+  const int alreadyWaitedFor = waitFor(child);
+  for (const int status : {neverStarted, alreadyWaitedFor}) {
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(WIFEXITED(status));
+    EXPECT_FALSE(WIFSIGNALED(status));
   }
 }
 
@@ -261,15 +294,12 @@
     mode_t outputMode;
   } cases[] = {{0644, 022, 0644}, {0666, 027, 0640}, {06777, 022, 0755},
                {07777, 0, 0777},  {0444, 022, 0444}, {0600, 077, 0600}};
-  const mode_t previousMask = umask(0);
   for (const Path path : {Path::kUnnamed, Path::kNamed}) {
     for (const auto& test : cases) {
       fs::remove(at(kOutputFileName));
       ASSERT_EQ(chmod(at(kTemplateFileName).c_str(), test.templateMode), 0);
-      umask(test.mask);
-      const int status = waitFor(
-          startTool(fixture_.dir().path(), fixture_.bitmapNames(), {.path = path}, capture()));
-      umask(0);
+      const int status = waitFor(startTool(fixture_.dir().path(), fixture_.bitmapNames(),
+                                           {.path = path, .mask = test.mask}, capture()));
       struct stat output {};
       ASSERT_EQ(status, 0);
       ASSERT_EQ(stat(at(kOutputFileName).c_str(), &output), 0);
@@ -278,7 +308,6 @@
           << (path == Path::kNamed ? " named" : "");
     }
   }
-  umask(previousMask);
 }
 
 }  // namespace
